The encrypted-data tests choose the key variant themselves and pass it to `SetupCipher`, so they would not notice if the data flow picked the wrong variant, or no key, when it starts an entry from its header.

The tests should let the flow key itself from the entry header and keep the checks with an explicitly named variant. They should show that the other variant fails for the long password, and cover version 36 with salt and long password, stored and packed. They should also check that a wrong password still keys the flow, and that an unencrypted entry read with a password stays unkeyed and comes out intact.

`RunFirstEntry` is described as sending the data through a flow "keyed as the extraction keys it", but it does the keying on its own. It works out the `Encrypted` flag, picks the salt, and passes `entry.unpVersion >= 36` as the last argument of `SetupCipher`. That last expression is exactly the decision these tests should examine, and here the test makes it on behalf of the flow.

The flow has its own operation for this job. `DataFlow::BeginEntry` takes the source, the entry, the packed size and the password, and is documented to key the decryptor when the entry is encrypted. If it compared against the wrong version, dropped the salt or ignored the flag, no check in this helper would fail, because the helper never calls it. The tests verify `SetupCipher` with correct arguments, which is useful but is not the whole path.

A second weakness hides the same kind of mistake. The comment on `kLongPassword` says the variants of versions 29 and 36 part only past 64 hashed bytes. The case "36, salt, stored" uses "secret", which is 12 bytes in UTF-16 and 20 with the salt, so both variants probably derive the same key there. The packed version 36 case also uses "secret", without a salt. Only "36, no salt, stored" has a password long enough to tell the variants apart for version 36, and its label does not say so.

The wrong-password checks are also looser than they look. They ask that the CRC fails and that the output differs from `data`. Both hold just as well when the flow gets no key at all and passes the ciphertext through. The run therefore has to show that it is keyed before its failure says anything about the password.

I want `RunFirstEntry` to support two ways of keying. By default it calls `BeginEntry`, so that the flow reads the flag, the version and the salt from the header by itself. When the test names a variant, it keeps the present `SetupCipher` route, with the variant taken from the test instead of computed inside the helper. A small `Keying` enum expresses this better than an optional bool would, because the call sites then say which variant they mean.

Replacing the `SetupCipher` route entirely would be shorter, but it would give up direct coverage of a public operation that is tested today. Keeping it also provides the one thing `BeginEntry` cannot: a deliberate run in the wrong variant. Each encrypted case therefore runs once from the header and once in the variant of its version, with the same three checks as before, and nothing that is checked now is lost.

The order inside the helper matters a little. `BeginEntry` is documented to leave the output binding alone, and `BindStreams` only replaces the bindings for which it gets a non-null argument. I leave the common `BindStreams(&archive, &sink)` call after both routes, so the sink is bound whichever way the flow is keyed. `BeginEntry` receives `entry.packSize` itself, so only the explicit route still has to set `packedLeft`.

Consider the "29, salt, long password, stored" case. It has 80 password bytes plus 8 salt bytes, well past 64. At present the helper passes false for the variant because 29 is below 36, and the 70001 bytes come back. If `BeginEntry` chose the standard variant for version 29, the present test would still pass. With the new helper, the run from the header would then produce other bytes, and both the CRC check and the output check would fail.

The run in the other variant proves that the cases really separate the two. For version 29 it uses the standard variant and for version 36 the older one, and it expects a keyed flow, a failed CRC and output different from `data`. I limit it to `kLongPassword`, because for "secret" the two variants can legitimately agree and such a check would be wrong there. For the packed cases the decoder then gets garbage, but the existing wrong-password runs already put it in that position.

For version 36 I add two cases with salt and the long password, one stored with 70001 bytes and one packed with 150000. They combine salt, long password and the standard variant, which no present case does. The existing cases stay, with "36, no salt, stored" relabelled to mention its long password. The extra runs cost some key derivations, but the cache of the last four derivations should spare the repeated ones.

The test for versions below 29 and for empty passwords gets the same treatment. For version 20 with "secret", it now calls `SetupCipher` with version 20 and sees no key; the run from the header must reach the same result through `BeginEntry`, with the output equal to the stored ciphertext. An empty password for versions 29 and 36 goes through both routes as well. These are the places where a mistake in reading the header could silently key something that should stay unkeyed.

Finally, the helper handles entries without the `Encrypted` flag by passing version 0. In the run from the header that decision belongs to the flow, so it needs a case of its own. A plain stored entry of 100 bytes, marked version 36 and read with "secret", should leave the flow unkeyed, match its CRC and come out equal to `data`. If the flow looked only at the version and the password, it would key itself and spoil those bytes, and this test pins that down.

@@ -39,15 +39,25 @@
   bool OpenNextVolume() override { return false; }
 };
 
+// Who picks the key variant of a run: the flow itself from the entry's
+// header, or the test, which names the variant to SetupCipher.
+enum class Keying { FromHeader, OlderVariant, StandardVariant };
+
+// The variant that belongs to a packing version.
+Keying VariantOf(uint8_t version) {
+  return version >= 36 ? Keying::StandardVariant : Keying::OlderVariant;
+}
+
 // Reads the archive's first File entry and sends its data through a fresh
-// flow keyed as the extraction keys it; returns the bytes that came out.
+// flow keyed as asked; returns the bytes that came out.
 struct EntryRun {
   std::vector<uint8_t> output;
   bool crcMatches = false;
   bool keyed = false;
 };
 
-EntryRun RunFirstEntry(const std::vector<uint8_t>& bytes, const char* password) {
+EntryRun RunFirstEntry(const std::vector<uint8_t>& bytes, const char* password,
+                       Keying keying = Keying::FromHeader) {
   MemoryArchive archive(bytes);
   EntryRun run;
   if (!archive.Recognize(false) || archive.ReadBlockHeader() == 0 ||
@@ -58,11 +68,15 @@
   const EntryHeader& entry = archive.fileEntry;
   VectorSink sink;
   SingleVolumeFlow flow;
-  const bool encrypted = (entry.flags & EntryFlags::Encrypted) != 0;
-  flow.SetupCipher(encrypted ? entry.unpVersion : 0, password,
-                   (entry.flags & EntryFlags::HasSalt) ? entry.salt : nullptr,
-                   entry.unpVersion >= 36);
-  flow.packedLeft = entry.packSize;
+  if (keying == Keying::FromHeader) {
+    flow.BeginEntry(&archive, entry, entry.packSize, password);
+  } else {
+    const bool encrypted = (entry.flags & EntryFlags::Encrypted) != 0;
+    flow.SetupCipher(encrypted ? entry.unpVersion : 0, password,
+                     (entry.flags & EntryFlags::HasSalt) ? entry.salt : nullptr,
+                     keying == Keying::StandardVariant);
+    flow.packedLeft = entry.packSize;
+  }
   flow.BindStreams(&archive, &sink);
   if (entry.method == yw::kMethodStored) {
     flow.CopyStored(entry.unpSize);
@@ -106,7 +120,9 @@
 TEST_F(EncryptedDataTest, EntriesDecryptInBothVariantsWithAndWithoutSalt) {
   const DataCase cases[] = {
       {"36, salt, stored", 36, "secret", kSalt, 70001, false},
-      {"36, no salt, stored", 36, kLongPassword, std::nullopt, 100, false},
+      {"36, no salt, long password, stored", 36, kLongPassword, std::nullopt, 100, false},
+      {"36, salt, long password, stored", 36, kLongPassword, kSalt, 70001, false},
+      {"36, salt, long password, packed", 36, kLongPassword, kSalt, 150000, true},
       {"29, salt, long password, stored", 29, kLongPassword, kSalt, 70001, false},
       {"29, no salt, long password, stored", 29, kLongPassword, std::nullopt, 17, false},
       {"29, salt, long password, packed", 29, kLongPassword, kSalt, 150000, true},
@@ -122,16 +138,31 @@
       entry.packer = &packer;
     const std::vector<uint8_t> archive = WriteArchive({entry}).bytes;
 
-    const EntryRun right = RunFirstEntry(archive, c.password.c_str());
-    EXPECT_TRUE(right.keyed);
-    EXPECT_TRUE(right.crcMatches);
-    EXPECT_TRUE(right.output == data);
+    for (Keying keying : {Keying::FromHeader, VariantOf(c.version)}) {
+      SCOPED_TRACE(static_cast<int>(keying));
+      const EntryRun right = RunFirstEntry(archive, c.password.c_str(), keying);
+      EXPECT_TRUE(right.keyed);
+      EXPECT_TRUE(right.crcMatches);
+      EXPECT_TRUE(right.output == data);
+    }
 
     // A password one character off gives other bytes, which fail the check.
     const std::string wrong = c.password + "!";
     const EntryRun other = RunFirstEntry(archive, wrong.c_str());
+    EXPECT_TRUE(other.keyed);
     EXPECT_FALSE(other.crcMatches);
     EXPECT_FALSE(other.output == data);
+
+    // So does the right password in the other variant, once it is long
+    // enough for the variants to part.
+    if (c.password == kLongPassword) {
+      const Keying otherVariant =
+          c.version >= 36 ? Keying::OlderVariant : Keying::StandardVariant;
+      const EntryRun swapped = RunFirstEntry(archive, c.password.c_str(), otherVariant);
+      EXPECT_TRUE(swapped.keyed);
+      EXPECT_FALSE(swapped.crcMatches);
+      EXPECT_FALSE(swapped.output == data);
+    }
   }
 }
 
@@ -148,11 +179,26 @@
     SCOPED_TRACE(static_cast<int>(c.version));
     yw::EntryOptions entry = EncryptedFile("old.bin", data, &secret, c.version, kSalt);
     const WrittenArchive written = WriteArchive({entry});
-    const EntryRun run = RunFirstEntry(written.bytes, c.password);
-    EXPECT_FALSE(run.keyed);
-    EXPECT_FALSE(run.crcMatches);
-    EXPECT_TRUE(run.output == written.entries[0].stored);
-  }
+    for (Keying keying : {Keying::FromHeader, VariantOf(c.version)}) {
+      SCOPED_TRACE(static_cast<int>(keying));
+      const EntryRun run = RunFirstEntry(written.bytes, c.password, keying);
+      EXPECT_FALSE(run.keyed);
+      EXPECT_FALSE(run.crcMatches);
+      EXPECT_TRUE(run.output == written.entries[0].stored);
+    }
+  }
+}
+
+// A password given for an entry that is not encrypted keys nothing, though
+// the entry's version has a derivation.
+TEST_F(EncryptedDataTest, PlainEntryStaysUnkeyedWithAPassword) {
+  const std::vector<uint8_t> data = Pattern(100, 5);
+  yw::EntryOptions entry = yw::FileEntry("plain.bin", data);
+  entry.unpVersion = 36;
+  const EntryRun run = RunFirstEntry(WriteArchive({entry}).bytes, "secret");
+  EXPECT_FALSE(run.keyed);
+  EXPECT_TRUE(run.crcMatches);
+  EXPECT_TRUE(run.output == data);
 }
 
 }  // namespace
